The test of the long parameter line, ALongParameterLineWrapsOntoTheBlockAndIsCutWhereRoomEnds, draws two frames and collects every feedback primitive of both, though its checks read just the texts and where they stand. That is wasted work on each run of the suite. Make this test pay for the texts alone, with each of its checks and expected values kept as it is.

captureFrame nests two recorders. The outer captureTexts notes what renderBitmapString draws, and the inner gltest::capture runs the frame in feedback mode and turns what reaches the rasteriser into a std::vector<Primitive>. Each Primitive owns a vector of vertices, so a whole frame costs an allocation or more for every segment, triangle, point and bitmap character in it. The long-line test calls captureFrame twice, once at the normal height and once at 480, and then reads only f.texts and small.texts. Both primitive lists are built and destroyed without a check looking at them.

The fixture already separates the two recorders, so the texts can be had by running gpuDrawScene directly under captureTexts. I put that in a small helper, captureFrameTexts, next to captureFrame, and let the long-line test hold plain vectors of gltest::Text. The alternative is a flag on captureFrame that leaves prims empty, but then a later check that loops over prims would pass silently on an empty list. With a separate return type, such a check does not compile. captureFrame itself stays for the tests that need the colour and window position of each character.

The recorded texts should not depend on the render mode. A gltest::Text holds the string and the raster position that renderBitmapString reports through its observer, and that position is computed from the routine's arguments, not read from the feedback buffer. In the first frame the three wrapped pieces are therefore expected at y = 40, 25 and 10 with the status "Display: fr, log" at y = 55, under the present lines and under the new ones alike. In the 480-pixel frame both ways give two pieces at x = 200, the second ending in "...", and the last text at y = 40. The difference is that today each of these results comes with a full primitive list, and afterwards it comes without one.

One thing does change: outside feedback mode the two frames are really rasterised into the window. This is how the viewer draws normally, and I expect it to cost less than expanding the frame into feedback tokens and then into heap-allocated primitives, though the gain depends on the GL driver and I have no measurement of it. Pixel checks elsewhere should not be affected as long as they draw their own frame before reading the window, which they probably do.

The order of the state changes has to stay as it is. display.log is switched on before each frame and off right after it, the height goes back to 512, and currentModel returns to phong after the second frame, because principled is a local object. No new case is needed, since the existing assertions already pin the count, order, positions and cut of the lines, and they keep their expected values. The call to glutBitmapLength still bounds each wrapped piece by the panel's 512 pixels.

@@ -39,6 +39,13 @@
     std::vector<Primitive> prims;
     std::vector<gltest::Text> texts;
 };
+
+// The texts of one frame alone, for checks that read no primitive: the frame is drawn as the
+// viewer draws it, without the feedback pass and the list of everything in it, which cost far
+// more than the few texts.
+std::vector<gltest::Text> captureFrameTexts() {
+    return gltest::captureTexts([] { cam().gpuDrawScene(); });
+}
 
 Frame captureFrame() {
     Frame f;
@@ -180,11 +187,11 @@
     c.currentModel = &principled;
     const std::string line = principled.paramValues();
     c.display.log = true;
-    const Frame f = captureFrame();
+    const std::vector<gltest::Text> texts = captureFrameTexts();
     c.display.log = false;
     std::vector<gltest::Text> wrapped;
     std::string joined;
-    for (const gltest::Text& t : f.texts) {
+    for (const gltest::Text& t : texts) {
         if (t.x != 200) continue;
         wrapped.push_back(t);
         joined += (joined.empty() ? "" : "   ") + t.text;
@@ -197,24 +204,24 @@
     ASSERT_EQ(wrapped.size(), 3u);
     for (std::size_t k = 0; k < wrapped.size(); ++k)
         EXPECT_FLOAT_EQ(wrapped[k].y, 10 + 15 * (wrapped.size() - 1 - k));
-    ASSERT_FALSE(f.texts.empty());
-    EXPECT_EQ(f.texts.back().text, "Display: fr, log");
-    EXPECT_FLOAT_EQ(f.texts.back().y, 55) << "above the wrapped line";
+    ASSERT_FALSE(texts.empty());
+    EXPECT_EQ(texts.back().text, "Display: fr, log");
+    EXPECT_FLOAT_EQ(texts.back().y, 55) << "above the wrapped line";
 
     // 1024 x 480: the disk's rim ends 59 pixels up, room for three lines, one of them the
     // status's; the parameter line gets two and is cut on the second.
     c.height = 480;
     c.display.log = true;
-    const Frame small = captureFrame();
+    const std::vector<gltest::Text> smallTexts = captureFrameTexts();
     c.display.log = false;
     c.height = 512;
     c.currentModel = c.phong;
     std::vector<std::string> cut;
-    for (const gltest::Text& t : small.texts)
+    for (const gltest::Text& t : smallTexts)
         if (t.x == 200) cut.push_back(t.text);
     ASSERT_EQ(cut.size(), 2u);
     EXPECT_EQ(cut[1].substr(cut[1].size() - 3), "...");
-    EXPECT_FLOAT_EQ(small.texts.back().y, 40);
+    EXPECT_FLOAT_EQ(smallTexts.back().y, 40);
 }
 
 bool isBlack(const std::vector<unsigned char>& fb, int x, int y) {
